The engine benchmarks are meant to prove that the engine matches native C++ to the bit, but they check less than that. A Bode workload compares only imaginary parts. The near-zero divisor count is thrown away, the engine's evaluation count is never read, and only the last iteration is compared. A program that fails to compile is benchmarked anyway. Each iteration should check everything both sides produce, outside the timings, and a failure should say what differs first. A program that does not compile should be reported and skipped. Please also add a sweep that really meets near-zero divisors.

These benchmarks do two jobs. They time an engine path against a hand-written C++ function, and they claim that both give the same values. The timing is only worth reading if the second claim holds, because a path that is fast and slightly wrong would look like a success. So I start from what the present check can actually detect.

For a Bode workload the answer is half the result. `nativeBode` stores only `.im` of each value, and `runEngine` copies only `sweepPoints[i].value.im`. The real part is computed on both sides and then dropped, so a path could return any real part and still pass. The omega of each point and the time of each FILT point are not compared either.

Take the sample program, `(1-exp(-s*1.2))/s`, at the first sweep point, where omega is 0.1. The value is about 1.197 in the real part and about -0.072 in the imaginary part. If a path returned 1.2 as the real part with the right imaginary part, the present lines would store -0.072 on both sides and `memcmp` would find no difference. Once omega, the real part and the imaginary part are all kept, the same fault is reported at point 0 with both triples printed.

The counts are the second gap. Both native loops count near-zero divisors and then only pass the count to `DoNotOptimize`. The engine leaves its own count in `divZeroCount`, which a run clears before it starts, and nobody reads it here. The engine's header promises that the division count is the same on every path, so this is part of the claim and belongs in the check.

The number of evaluations matters for a different reason. `ns_per_eval` divides the engine's seconds by the evaluations that the native side counted. If the engine ever evaluated a different number of values of s, the counter would be wrong without any sign of it. Both `frequencySweep` and `filtInverse` accept an `EvaluationTally`, whose `values` field is exactly this number, so I can ask the engine instead of assuming agreement.

The third gap is when the check runs. The `memcmp` stands after the loop, and each iteration overwrites both vectors, so only the last iteration is ever compared. For a path that shares its points over threads this is the wrong choice, since an ordering fault may show up in one run and not in the next. Comparing after every iteration costs one pass over at most 2048 points, which is small beside the evaluations themselves.

I want one record that both sides fill, rather than several parallel vectors. `RunPoint` holds the place of the point and its two parts, and `RunResults` holds the points and the two counts. A FILT level has no imaginary part, so that field is 0 on both sides. `RunPoint` is three doubles with no padding, which means `memcmp` on it remains a true bit comparison and still tells -0 from 0. Comparing with `==` would lose that distinction and would also reject equal NaNs.

The check must not disturb the timings. At present the copy out of the work areas happens inside the timed engine call. I split that in two: `runEngine` only makes the run, and `collectEngineResults` copies afterwards, once the clock has been read. This takes a small copy out of the engine's time, which is the right side to err on, because the engine has already written its results into its own arrays. The tally goes along with the timed run and probably costs very little, but the counters should be looked at once before and after to confirm it.

The native side keeps its local `nearZero` and `evaluations` and stores them at the end. The inner loop is therefore unchanged, and the baseline keeps its meaning. The `DoNotOptimize` calls become unnecessary, since the count is now a result that is compared. The point vector is resized at the start of each native run, which allocates in the first iteration only.

Reporting needs more than the present fixed sentence. When a path differs, the first question is where, so `difference` returns the first thing that does not agree: the number of points, then the first differing point, then the evaluations, then the near-zero divisors. Values are printed with 17 significant digits, enough to tell any two different finite doubles apart. The existing sentence stays as the start of the message. After an error the loop must be left with `break`, because the benchmark library requires that once `SkipWithError` is called inside it.

Compilation deserves the same care. `compileWorkload` ignores the return values of `allocWorkAreas` and `loadSourceText` and never looks at `errorCount`, which the parser's header names as what callers should use. With a typo in a program text, the benchmark would run whatever code came out, and a reader would see a mismatch or a meaningless time instead of the cause. I make it return the reason as a string that is empty on success, and the caller skips the benchmark before the loop. An exception would be out of step with the rest of these lines, and a bool would lose the reason.

Comparing near-zero counts is weak if both are always 0, which is probably the case for the existing programs at these values of s. So I add one sweep whose divisor is zero at every point: `H(s) = 1/(s-s)`. At omega 0.1 the divisor is (0, 0), the guarded division replaces it, and the result is -1e128 with -0 as its imaginary part. Both sides should count 2047 such divisors, one per point. The -0 also shows why the bit comparison is worth keeping.

I considered provoking the zero by starting the sample sweep at omega 0. That would give a single near-zero divisor, and it would depend on how the sweep treats a start of 0, which I would first have to confirm. A divisor that is zero everywhere needs no such assumption, and it also measures what the guard costs on each path, which no existing workload does.

What has to be pinned down is mostly what the file now checks by itself: five existing workloads and the new one, each on four paths, with equal points, evaluations and near-zero divisors in every iteration. To confirm that the check has teeth, one can temporarily change a constant in a native function and see point 0 reported, or misspell a function in a program text and see the error count instead of a time. The comment at the top must also change, since it speaks only of levels.

@@ -2,14 +2,17 @@
 // and, side by side in the same iteration, by the same transfer function
 // written by hand in C++ with the complex arithmetic inlined, through the
 // same FILT sums. Counters: ns_per_eval of the path, native_ns_per_eval, and
-// x_native, the ratio of the two (below 1: faster than native). The native
-// levels are checked to equal the engine's to the bit.
+// x_native, the ratio of the two (below 1: faster than native). After each
+// iteration, outside the timings, the engine's points are checked to equal the
+// native ones to the bit, and so are the numbers of evaluations and of
+// divisors near zero.
 //
 // Paths: evaluator (the stack machine over the internal code), compiled (its
 // compiled form, one s at a time), batch_1_thread, batch_all_threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -72,7 +75,14 @@
     return countedQuotient(countedQuotient(horner(kNumerator, s), horner(kDenominator, s), nearZero), s, nearZero);
 }
 
+// H(s) = 1/(s-s): every evaluation meets a divisor of zero and takes the guarded division.
+q_complex zeroDivisorH(const q_complex& s, int& nearZero)
+{
+    return countedQuotient(constant(1), s - s, nearZero);
+}
+
 const std::string kSampleProgram = "H(s) = (1-exp(-s*1.2))/s; PROBE H(s);";
+const std::string kZeroDivisorProgram = "H(s) = 1/(s-s); PROBE H(s);";
 const std::string kTranscendentalProgram = "H(s) = exp(-0.1*s)*sinh(0.5*sqrt(s))/sinh(sqrt(s))/s; PROBE H(s);";
 const std::string kRationalStepProgram =
     "N(s) = " + hornerText(kNumerator) + "; D(s) = " + hornerText(kDenominator) + "; H(s) = N(s)/D(s)/s; PROBE H(s);";
@@ -95,86 +105,167 @@
     Filt filt;
 };
 
-int compileWorkload(WorkAreas& workAreas, const Workload& w)
-{
-    allocWorkAreas(workAreas);
+// One point of a run: omega and the value there, or the time and the level
+// (im is 0 then). Three doubles without padding, compared as bytes.
+struct RunPoint {
+    double x, re, im;
+};
+
+// Everything a run produces, filled by the native side and by the engine's.
+struct RunResults {
+    std::vector<RunPoint> points;
+    long long evaluations = 0;
+    long long nearZero = 0;  // divisors near zero
+};
+
+// Returns what keeps the program from being run; empty when it is ready.
+std::string compileWorkload(WorkAreas& workAreas, const Workload& w)
+{
+    if (allocWorkAreas(workAreas) != 0)
+        return "the work areas could not be obtained";
     resetCompiler(workAreas);
-    loadSourceText(workAreas, *w.program);
+    if (!loadSourceText(workAreas, *w.program))
+        return "the program is longer than the source buffer";
     compileProgram(workAreas);
-    return findProbe(workAreas);
+    if (workAreas.errorCount != 0)
+        return "the program does not compile, errors: " + std::to_string(workAreas.errorCount);
+    return "";
 }
 
 // The FILT of the engine, by hand: the same points, terms and sums.
-long long nativeFilt(const Filt& f, Native native, std::vector<double>& levels)
-{
+void nativeFilt(const Filt& f, Native native, RunResults& results)
+{
+    results.points.resize(f.count);
     std::vector<double> y(kPointEvaluationCapacity), imF(kPointEvaluationCapacity);
     const double h = (f.end - f.start) / f.count;
     long long evaluations = 0;
     int nearZero = 0;
     for (int i = 0; i < f.count; ++i) {
-        const FiltPoint point = filtPointAt(f.start + i * h, f.a, f.b, f.k1, f.k2);
+        const double t = f.start + i * h;
+        const FiltPoint point = filtPointAt(t, f.a, f.b, f.k1, f.k2);
         filtTermOmegas(point, y.data());
         const int terms = filtTermCount(point);
         for (int k = 0; k < terms; ++k)
             imF[k] = native(q_complex(point.sigma, y[k]), nearZero).im;
-        levels[i] = filtLevel(point, imF.data());
+        results.points[i] = {t, filtLevel(point, imF.data()), 0};
         evaluations += terms;
     }
-    benchmark::DoNotOptimize(nearZero);
-    return evaluations;
+    results.evaluations = evaluations;
+    results.nearZero = nearZero;
 }
 
 constexpr int kBodePoints = 2047;
 
-long long nativeBode(Native native, std::vector<double>& values)
-{
+void nativeBode(Native native, RunResults& results)
+{
+    results.points.resize(kBodePoints);
     const double step = (20 - 0.1) / (kBodePoints - 1);
     int nearZero = 0;
-    for (int i = 0; i < kBodePoints; ++i)
-        values[i] = native(q_complex(0, 0.1 + i * step), nearZero).im;
-    benchmark::DoNotOptimize(nearZero);
-    return kBodePoints;
-}
-
-void runEngine(WorkAreas& workAreas, const Workload& w, int probe, std::vector<double>& values)
-{
-    if (w.bode) {
-        frequencySweep(workAreas, probe, 0.1, 20, kBodePoints, 1);
-        for (int i = 0; i < kBodePoints; ++i)
-            values[i] = workAreas.sweepPoints[i].value.im;
+    for (int i = 0; i < kBodePoints; ++i) {
+        const double omega = 0.1 + i * step;
+        const q_complex value = native(q_complex(0, omega), nearZero);
+        results.points[i] = {omega, value.re, value.im};
+    }
+    results.evaluations = kBodePoints;
+    results.nearZero = nearZero;
+}
+
+// The timed part of the engine's side; returns the number of points.
+int runEngine(WorkAreas& workAreas, const Workload& w, int probe, EvaluationTally& tally)
+{
+    if (w.bode)
+        return frequencySweep(workAreas, probe, 0.1, 20, kBodePoints, 1, nullptr, &tally);
+    const Filt& f = w.filt;
+    return filtInverse(workAreas, probe, f.start, f.end, f.count, f.a, f.b, f.k1, f.k2, nullptr, &tally);
+}
+
+// What the run left in the work areas and in its tally.
+void collectEngineResults(const WorkAreas& workAreas, const Workload& w, int count, const EvaluationTally& tally,
+                          RunResults& results)
+{
+    results.points.resize(count);
+    for (int i = 0; i < count; ++i) {
+        if (w.bode) {
+            const FrequencyPoint& point = workAreas.sweepPoints[i];
+            results.points[i] = {point.omega, point.value.re, point.value.im};
+        } else {
+            const TimePoint& point = workAreas.filtPoints[i];
+            results.points[i] = {point.t, point.level, 0};
+        }
+    }
+    results.evaluations = tally.values;
+    results.nearZero = workAreas.divZeroCount;
+}
+
+// 17 significant digits tell any two finite doubles apart.
+std::string pointText(const RunPoint& point)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", point.x, point.re, point.im);
+    return text;
+}
+
+std::string countsText(const char* what, long long engine, long long native)
+{
+    return std::string(what) + ": " + std::to_string(engine) + ", native " + std::to_string(native);
+}
+
+// The first thing in which the engine's results differ; empty when nothing does.
+std::string difference(const RunResults& native, const RunResults& engine)
+{
+    if (engine.points.size() != native.points.size())
+        return countsText("points", engine.points.size(), native.points.size());
+    for (size_t i = 0; i < native.points.size(); ++i) {
+        if (std::memcmp(&native.points[i], &engine.points[i], sizeof(RunPoint)) != 0)
+            return "point " + std::to_string(i) + ": " + pointText(engine.points[i]) + ", native " +
+                   pointText(native.points[i]);
+    }
+    if (engine.evaluations != native.evaluations)
+        return countsText("evaluations", engine.evaluations, native.evaluations);
+    if (engine.nearZero != native.nearZero)
+        return countsText("divisors near zero", engine.nearZero, native.nearZero);
+    return "";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void engineAgainstNative(benchmark::State& state, const Workload& w, EngineSettings settings)
+{
+    WorkAreas workAreas;
+    const std::string refusal = compileWorkload(workAreas, w);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
         return;
     }
-    const Filt& f = w.filt;
-    filtInverse(workAreas, probe, f.start, f.end, f.count, f.a, f.b, f.k1, f.k2);
-    for (int i = 0; i < f.count; ++i)
-        values[i] = workAreas.filtPoints[i].level;
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void engineAgainstNative(benchmark::State& state, const Workload& w, EngineSettings settings)
-{
-    WorkAreas workAreas;
-    const int probe = compileWorkload(workAreas, w);
+    const int probe = findProbe(workAreas);
     setEngineSettings(workAreas, settings);
-    std::vector<double> native(kResultCapacity), engine(kResultCapacity);
+    RunResults native, engine;
     double nativeSeconds = 0, engineSeconds = 0;
     long long evaluations = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        evaluations += w.bode ? nativeBode(w.native, native) : nativeFilt(w.filt, w.native, native);
+        if (w.bode)
+            nativeBode(w.native, native);
+        else
+            nativeFilt(w.filt, w.native, native);
         nativeSeconds += secondsSince(start);
+        evaluations += native.evaluations;
+        EvaluationTally tally;
         start = std::chrono::steady_clock::now();
-        runEngine(workAreas, w, probe, engine);
+        const int count = runEngine(workAreas, w, probe, tally);
         const double seconds = secondsSince(start);
         engineSeconds += seconds;
         state.SetIterationTime(seconds);
-    }
-    if (std::memcmp(native.data(), engine.data(), sizeof(double) * native.size()) != 0)
-        state.SkipWithError("the engine's values differ from the native ones");
+        collectEngineResults(workAreas, w, count, tally, engine);
+        const std::string found = difference(native, engine);
+        if (!found.empty()) {
+            state.SkipWithError(("the engine's values differ from the native ones: " + found).c_str());
+            break;
+        }
+    }
     state.counters["ns_per_eval"] = engineSeconds * 1e9 / evaluations;
     state.counters["native_ns_per_eval"] = nativeSeconds * 1e9 / evaluations;
     state.counters["x_native"] = engineSeconds / nativeSeconds;
@@ -184,6 +275,7 @@
 const Workload kRationalStep = {&kRationalStepProgram, rationalStepH, false, kHeavyFilt};
 const Workload kTranscendentalFilt = {&kTranscendentalProgram, transcendentalH, false, kHeavyFilt};
 const Workload kBodeSample = {&kSampleProgram, sampleH, true, {}};
+const Workload kBodeZeroDivisor = {&kZeroDivisorProgram, zeroDivisorH, true, {}};
 const Workload kCappedFiltSample = {&kSampleProgram, sampleH, false, kCappedFilt};
 
 struct NamedWorkload {
@@ -197,6 +289,7 @@
     {"rational_step_response", &kRationalStep, 0},
     {"transcendental_filt", &kTranscendentalFilt, 0},
     {"bode_2047_points", &kBodeSample, 0},
+    {"bode_zero_divisor", &kBodeZeroDivisor, 0},
     {"capped_filt_sample", &kCappedFiltSample, 1},
 };
 
